The refs watch keeps a list of the paths reported as created, removed or renamed, and treats a full list as lost events, after which every folder has to be watched again. Each report takes a place even when its path is already listed, so a few refs updated over and over fill the list although hardly any different paths were touched. A list filled largely by repeats should no longer count as a loss, so that the cheap re-arm keeps working after such a burst. Too many different paths must still count as one, and once events are lost the recorded paths should not be kept.

The event sink appends the path of each create, remove or rename report to `shared->replaced`, as long as the list is shorter than `kMaxReplaced`. The next such report after that sets `shared->lost`. The sink never asks whether the path is already in the list, so the bound counts reports, although what matters is how many different paths were touched.

That distinction matters because of how the list is used. `rearm()` walks it and asks only whether a path is in `watched_`, so a second copy of a path can never change the answer. A repeat carries no information, yet it brings the watch closer to declaring a loss. Once `lost` is set, `rearm()` returns false straight away, and `arm()` calls `close()` and opens a watcher again.

This is a likely pattern for a refs folder. Updating a ref probably means creating a lock file next to it and renaming that file over the ref, so each update yields several reports on the same two names. A long rebase or a script that moves one branch many times can therefore fill the list with two paths. The cost is not a wrong answer but an expensive one, because all the watches are set up anew when none of the watched folders was touched.

I want to remove the repeats when the list is full, before deciding that events are lost. Sorting the vector and applying `std::unique` does this in place. Sorting changes the order, but the loop in `rearm()` is a pure membership test, and `arm()` probably uses the paths in the same way, to forget the folders they name. A report that repeats the last entry can be skipped even earlier with one comparison, which catches a lock file that is created and then renamed.

The obvious alternative is a hash set of the paths seen so far, held by the sink. It would have to be emptied whenever the poll side empties `replaced`, and if it ever got out of step it would swallow the report of a folder that really was replaced. That would break the one promise this class makes, that it never vouches wrongly. Working on the shared list alone, under the mutex the sink already holds, leaves nothing to keep in step. A linear search on each report would also be correct, but its cost grows with the list when many different paths are reported.

Removing repeats needs a guard against doing it too often. If a full list contained a single repeat, sorting would free one place, and soon another sort would follow for the next one. So I accept the result only if at least a quarter of the limit is free afterwards, and otherwise declare the loss. The sorts are then always separated by many appended paths. This is never stricter than today, because the loss is still considered only when a report meets a full list, which is where the present code gives up unconditionally.

Take a limit of 8 to see the difference. If `main.lock` and `main` alternate four times, the list holds 8 entries, and a ninth report sets `lost` today. With the new behaviour the list shrinks to 2 entries, the ninth path is appended, and `rearm()` can succeed. If the 8 entries are all different, nothing is freed, 8 is more than the 6 that may remain, and the ninth report sets `lost` exactly as before. With 7 different paths among the 8 it also counts as a loss, again as today.

There is a second piece of waste at the same spot. After a loss the list stays full although nobody needs it, since `rearm()` returns before reading it and `arm()` starts over with a new watcher. I clear it when the loss is declared, in the event sink as well as in the error sink. The event sink then also has to check `lost` first, otherwise it would start filling the emptied list again. The store to `changed` stays ahead of all this, so every event still ends the quiet state.

An empty list now has two meanings, nothing replaced or events lost, and only the flag tells them apart. Both readers already handle the flag: `rearm()` tests it before its loop, and `arm()` acts on it before it opens a watcher. I state that at both places, so that nobody later reorders them and takes an empty list as proof that no folder was replaced.

A test should update one file in a watched folder more often than the limit allows and expect `rearm()` to return true. The same burst after a watched folder has been removed and recreated must still make it return false, because removing repeats keeps one copy of that folder's path. Creating more different files than the limit must also give false, and a following `arm()` must then succeed and leave the watch quiet.

@@ -1,9 +1,38 @@
 // The refs folders' change watch over the shared folder watcher.
 #include "workbench/scm/refs_watch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pelko {
+
+namespace {
+
+// Leaves one copy of each path. The order is not kept: the list's readers only ask which paths
+// are in it.
+void dropRepeats(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Adds a reported path to the list, which never grows beyond `limit`. A ref updated over and over
+// reports the same few paths each time (the ref and its lock file), so a full list first drops
+// its repeats. False, and the path not added, when that frees less than a quarter of the limit:
+// then too many different paths were reported, and going on would sort the list again every few
+// reports.
+bool recordPath(std::vector<std::string>& paths, std::string path, size_t limit) {
+  if (!paths.empty() && paths.back() == path) return true;
+  if (paths.size() >= limit) {
+    dropRepeats(paths);
+    if (paths.size() > limit - limit / 4) return false;
+  }
+  paths.push_back(std::move(path));
+  return true;
+}
+
+}  // namespace
 
 void RefsWatch::close() {
   armed_ = false;
@@ -27,6 +56,8 @@
   if (!watcher_) return false;
   watcher_->Flush();
   std::lock_guard lock(shared_->mu);
+  // Asked before the list is read: after a loss the list is empty, which does not mean that no
+  // folder was replaced.
   if (shared_->lost) return false;
   for (const std::string& path : shared_->replaced) {
     if (watched_.contains(path)) return false;  // arm() watches it again
@@ -57,6 +88,7 @@
     // "changed" once too often, never too seldom).
     shared_->changed.store(false, std::memory_order_release);
   }
+  // After a loss no path is on record to tell which watches are still good: all are set up anew.
   if (lost) close();
   if (!watcher_) {
     std::shared_ptr<Shared> shared = shared_;
@@ -65,15 +97,16 @@
       shared->changed.store(true, std::memory_order_release);
       if ((e.ops & (base::kCreate | base::kRemove | base::kRename)) == 0) return;
       std::lock_guard lock(shared->mu);
-      if (shared->replaced.size() < kMaxReplaced) {
-        shared->replaced.push_back(std::move(e.path));
-      } else {
-        shared->lost = true;
-      }
+      // After a loss every folder is watched anew, whichever paths were reported: none is kept.
+      if (shared->lost) return;
+      if (recordPath(shared->replaced, std::move(e.path), kMaxReplaced)) return;
+      shared->lost = true;
+      shared->replaced.clear();
     };
     sinks.error = [shared](base::Error) {
       std::lock_guard lock(shared->mu);
       shared->lost = true;
+      shared->replaced.clear();
       shared->changed.store(true, std::memory_order_release);
     };
     auto opened = base::Watcher::Open(std::move(sinks));
